The handler given to RunLoop::setWakeHandler is called while the loop's mutex is held. A handler that asks the loop for its next deadline, or posts to it, therefore blocks on itself. Let the handler call the loop freely, including posting work and replacing itself. Work that the handler schedules must not call it again from within that call. Once setWakeHandler returns to a caller outside the handler, or the loop is destroyed, the previous handler must not run any more. It is acceptable for work to start before the handler is called for it.

State::insert calls wakeHandler on its last step, and its comment says that it requires the mutex. RunLoop::quit does the same under its own lock_guard. The mutex is a plain std::mutex, so a handler that calls any RunLoop method which locks it tries to lock it twice on one thread. That is undefined behaviour and in practice a hang.

The need is a natural one. The desktop window installs a wake handler and separately reads nextDeadline to decide how long to sleep. A handler that wants to compare the new deadline with the current sleep has to ask the loop, and that is the one thing it cannot do today.

Take a loop on a VirtualClock at time 0 whose handler records loop.nextDeadline(). Under the present lines, postDelayed(2, task) takes the mutex, insert stores the entry and calls the handler, and nextDeadline then waits for a mutex that its own thread holds. With the mutex released first, the same handler records 2'000'000'000 nanoseconds and postDelayed returns.

The smallest remedy would be to make the State's mutex recursive. I reject it because the handler would then run in the middle of insert's caller. In scheduleTimer, for instance, key_ is assigned only after insert returns, so a handler that reached the timer would find it half set up. The condition variable is also tied to std::mutex. Releasing the mutex before the call avoids both problems.

Simply calling the handler after unlocking is not enough either. Today setWakeHandler takes the same mutex, so when it returns to a caller on another thread, the old handler is neither running nor about to run. A caller that removes its handler before tearing down what the handler captures may rely on that. I therefore give the handler its own handlerMutex, which is held during the call and taken by setWakeHandler. No path takes handlerMutex while holding the main mutex, so the handler can take the main one without a lock-order cycle between the two.

handlerMutex has to be recursive, because a handler that posts comes back to callWakeHandler on the same thread. Without a further check that would recurse without end if the handler posts on every call. The handlerRunning flag stops it: only the thread inside the handler can see the flag set, since other threads wait for handlerMutex. The nested request is dropped because a wake-up is already under way. For example, a handler that posts one task each time it is called runs once for an outside post, and two entries end up pending.

The handler may also call setWakeHandler. Assigning over a std::function that is executing would destroy its captures under it. I keep the handler behind a shared_ptr and take a local copy of the pointer for the duration of the call. Copying the std::function itself would be shorter, but a mutable handler that counts its calls in a capture would then lose its count. If the handler throws, the flag is cleared and the exception goes on to the caller, as it does now.

Releasing the mutex early raises a lifetime question. When a background thread calls quit, the thread in run can wake as soon as the mutex is free, return, and destroy the RunLoop before quit reaches the handler. unlockAndWake therefore takes the State's shared_ptr by value. The argument is copied while the caller still holds the lock, so the State survives until the handler step is done, and nothing touches the RunLoop object after the unlock.

That keeps the State alive but not the loop, and a handler may well hold a reference to the loop. The destructor therefore removes the handler with setWakeHandler(nullptr), which waits for a call in progress on another thread and prevents later ones. I run clear first, so that a dropped task whose destructor posts still reaches the handler as it does today.

runOne needs its own call. A repeating timer is probably requeued through insert inside the locked block above, and that used to call the handler too. I call callWakeHandler just before the action when repeats_ is set, so the handler still comes before the action. With a one-second repeating timer on a virtual clock, the firing at one second should then show the handler a next deadline of 2'000'000'000 nanoseconds. It still has to be checked that an invalidated timer leaves runOne before this point; otherwise it would cause a needless wake-up.

One difference is visible to callers. Another thread may take and run a freshly posted task before the posting thread reaches the handler, whereas the held mutex prevents that today. The late call is then a wake-up with nothing new to do, which an event loop should tolerate. The number of handler calls stays one per insert or quit, apart from those made inside the handler, and calls from different threads still do not overlap.

Tests should pin down a handler that reads nextDeadline during post, postDelayed, postAt, scheduleTimer and quit, as well as one that does so during a repeating firing. A second group should cover a handler that posts and is called once, a handler that replaces itself, and a handler that throws and is called again on the next post. A last case should quit a loop from another thread and destroy it as soon as run returns, preferably under a thread sanitizer, because that interleaving is the easiest one to get wrong.

@@ -4,6 +4,8 @@
  * postDelayed, postAt and scheduleTimer methods insert entries and wake any waiter. runOne takes
  * the earliest due entry out under the lock, reschedules a repeating timer, then runs the work
  * outside the lock through runGuarded. runUntilIdle, advance and run are all built on runOne.
+ * The wake handler is guarded by a mutex of its own and is called with the other one released, so
+ * it may call the loop.
  * Timers reach the State through a weak pointer, so they can be invalidated after the loop is
  * gone.
  */
@@ -72,9 +74,16 @@
     // spurious wake-ups do not count as new work.
     std::uint64_t generation = 0;
     bool quitting = false;
-    std::function<void()> wakeHandler;
-
-    // Requires the mutex.
+
+    // Guards the two members below and is held while the handler runs, so a handler that has been
+    // replaced is not called afterwards. Recursive, because the handler may call the loop. Never
+    // taken while holding `mutex`.
+    std::recursive_mutex handlerMutex;
+    // Shared, so that a handler which replaces itself stays alive until it returns.
+    std::shared_ptr<std::function<void()>> wakeHandler;
+    bool handlerRunning = false;
+
+    // Requires the mutex. The caller has the wake handler called once it has released the mutex.
     std::uint64_t insert(Nanoseconds deadline, Entry entry) {
         // Keys only grow, so entries with equal deadlines run in the order they were scheduled.
         const std::uint64_t key = nextKey++;
@@ -82,8 +91,29 @@
         deadlineOfKey.emplace(key, deadline.count());
         ++generation;
         wakeUp.notify_all();
-        if (wakeHandler) wakeHandler();
         return key;
+    }
+    // Requires that the calling thread does not hold the mutex.
+    void callWakeHandler() {
+        std::lock_guard lock(handlerMutex);
+        // Other threads wait for handlerMutex, so a running handler is seen here only by its own
+        // calls into the loop. The wake-up they ask for is already under way.
+        if (!wakeHandler || handlerRunning) return;
+        const auto handler = wakeHandler;
+        handlerRunning = true;
+        try {
+            (*handler)();
+        } catch (...) {
+            handlerRunning = false;
+            throw;
+        }
+        handlerRunning = false;
+    }
+    // Releases the caller's lock on the mutex, then calls the wake handler. Once the mutex is free,
+    // another thread may finish with the loop and destroy it, so the State is held by value.
+    static void unlockAndWake(std::shared_ptr<State> state, std::unique_lock<std::mutex>& lock) {
+        lock.unlock();
+        state->callWakeHandler();
     }
     // Requires the mutex. A key that has already run or been cleared is ignored.
     void erase(std::uint64_t key) {
@@ -129,7 +159,11 @@
     state_->clock = clock ? std::move(clock) : std::make_shared<SystemClock>();
 }
 
-RunLoop::~RunLoop() { clear(); }
+RunLoop::~RunLoop() {
+    clear();
+    // Waits for a handler that is running on another thread, as it may be using this loop.
+    setWakeHandler(nullptr);
+}
 
 void RunLoop::setClock(std::shared_ptr<Clock> clock) {
     // Called before taking the lock, because clear locks the mutex itself and destroys the dropped
@@ -145,21 +179,24 @@
 }
 
 void RunLoop::post(Task task, Origin origin) {
-    std::lock_guard lock(state_->mutex);
+    std::unique_lock lock(state_->mutex);
     // The deadline is "now", so the task runs after everything already due, and posted tasks keep
     // their posting order.
     state_->insert(state_->clock->monotonicNow(), State::Entry{std::move(task), nullptr, origin});
+    State::unlockAndWake(state_, lock);
 }
 
 void RunLoop::postDelayed(double seconds, Task task, Origin origin) {
     const Nanoseconds delay = durationFromSeconds(seconds);
-    std::lock_guard lock(state_->mutex);
+    std::unique_lock lock(state_->mutex);
     state_->insert(saturatingAdd(state_->clock->monotonicNow(), delay), State::Entry{std::move(task), nullptr, origin});
+    State::unlockAndWake(state_, lock);
 }
 
 void RunLoop::postAt(Nanoseconds deadline, Task task, Origin origin) {
-    std::lock_guard lock(state_->mutex);
+    std::unique_lock lock(state_->mutex);
     state_->insert(deadline, State::Entry{std::move(task), nullptr, origin});
+    State::unlockAndWake(state_, lock);
 }
 
 std::shared_ptr<Timer> RunLoop::scheduleTimer(double seconds, bool repeats, std::function<void(Timer&)> action,
@@ -169,9 +206,10 @@
     // Built with new because the constructor is private; state_ converts to the timer's weak
     // pointer.
     std::shared_ptr<Timer> timer(new Timer(state_, interval, repeats, std::move(action), origin));
-    std::lock_guard lock(state_->mutex);
+    std::unique_lock lock(state_->mutex);
     timer->deadline_ = saturatingAdd(state_->clock->monotonicNow(), interval);
     timer->key_ = state_->insert(timer->deadline_, State::Entry{nullptr, timer, origin});
+    State::unlockAndWake(state_, lock);
     return timer;
 }
 
@@ -213,6 +251,8 @@
     }
     if (entry.timer) {
         Timer& timer = *entry.timer;
+        // A repeating timer has been requeued above; its wake-up had to wait for the lock to go.
+        if (timer.repeats_) state_->callWakeHandler();
         // Runs without the lock, so the action may post, schedule or invalidate.
         runGuarded([&] { timer.action_(timer); }, "A timer on the main loop", timer.origin_);
         if (!timer.repeats_) {
@@ -280,11 +320,11 @@
 }
 
 void RunLoop::quit() {
-    std::lock_guard lock(state_->mutex);
+    std::unique_lock lock(state_->mutex);
     state_->quitting = true;
     ++state_->generation;
     state_->wakeUp.notify_all();
-    if (state_->wakeHandler) state_->wakeHandler();
+    State::unlockAndWake(state_, lock);
 }
 
 void RunLoop::clear() {
@@ -312,8 +352,11 @@
 }
 
 void RunLoop::setWakeHandler(std::function<void()> handler) {
-    std::lock_guard lock(state_->mutex);
-    state_->wakeHandler = std::move(handler);
+    auto replacement = handler ? std::make_shared<std::function<void()>>(std::move(handler)) : nullptr;
+    // Waits for a call in progress on another thread. The old handler leaves in `replacement` and
+    // is released after the lock.
+    std::lock_guard lock(state_->handlerMutex);
+    state_->wakeHandler.swap(replacement);
 }
 
 bool RunLoop::quitRequested() const {
